The walk over all sequences of operations can be set only as a whole, through ZUSAHPI_MODEL_LENGTH. A greater length multiplies the work, and it cannot be shared out among several runs. After a failure, the output names the operations that led there, but repeating them means walking up to them again. I want an environment variable ZUSAHPI_MODEL_BEGINNING that confines the walk to the sequences beginning with given operations. A failure should say which settings repeat it. A value that cannot be understood must fail the test. Without the variable, the walk must stay as it is.

The walk has one setting today, ZUSAHPI_MODEL_LENGTH. goOn tries every operation of the alphabet at every depth, so the number of sequences grows by the size of the alphabet with each further operation. Somebody who wants a greater length has to run the whole tree in one go for each parameter of the test, because nothing lets one process take one part of the tree and a second process another.

The same lack shows after a failure. fail writes the settings, the name of each operation on the path and then the difference. That tells a reader what happened, but there is no way to hand the path back to the test. Whoever wants to stop in a debugger at the failing operation has to let the walk run through everything that comes before it.

Both needs have one answer: fix the first operations of the sequences and walk only what lies behind them. With one operation fixed, the runs together make up the whole tree. With the whole path of a failure fixed, the tree shrinks to a single sequence. I therefore want one variable, ZUSAHPI_MODEL_BEGINNING, and not one for sharing out and another for repeating.

The operations have to be written down somehow. The names that nameOf produces are meant for people, and reading them back would need a parser for kinds and arguments together. Positions in the alphabet are short and have no second spelling to keep in step, so a value such as "0,4,10" is enough. The cost is that a position means something else once the alphabet is reordered, which is acceptable for a value that is used right after a failure or within one set of runs.

For a failure to state these positions, the path has to hold them. I let path store positions instead of operations, and fail looks each operation up in the alphabet for its name. It then adds a line with both variables, the length being the current depth. For a path of positions 0, 4 and 9 the text now contains ZUSAHPI_MODEL_LENGTH=3 ZUSAHPI_MODEL_BEGINNING=0,4,9. With these values, each walk carries out just that one path. The sizes and the two starting states are still gone through in order, and the "begun with ... entries" message says which of the starting states failed.

The delicate point is the shortcut for operations that change nothing. At present, when isStill holds, goOn does not descend and adds sequencesUpTo(walk.length - walk.depth) to covered. This is sound because whatever follows such an operation also follows the sequence without it, and that shorter sequence is walked elsewhere in the same tree. Inside a fixed beginning that argument breaks down, since the sequence without the operation usually does not start with the beginning and so is not walked in this run.

If I kept the shortcut there, a run whose first fixed operation changes nothing would compare one operation, count the rest as covered and pass. So goOn descends from a fixed operation in any case, and the shortcut applies only behind the beginning. The price is that separate runs together do somewhat more work than one full walk, because a still first operation is now followed up. I prefer that to a count that claims what nobody looked at.

Time needs care as well. The clock moves only when something has changed, and I keep it that way inside the beginning: tick depends on isStill alone, while the descent depends on isStill or on the operation being fixed. What follows a still operation thus starts from the same moment as it would without that operation, which is exactly what the shortcut assumes elsewhere.

The final check on covered has to follow. Without a beginning it expects sequencesUpTo(walk.length). With a beginning of given operations there is one sequence for each length up to given, and behind them everything up to walk.length - given more operations. The expectation becomes given + sequencesUpTo(walk.length - given), which is the old value when given is 0.

Numbers show that the parts add up. The alphabet has 11 operations, so length 3 gives 11 + 121 + 1331, which is 1463 sequences. Under the present lines a single walk covers all of them. With one operation fixed, a walk covers 1 + 11 + 121, which is 133, and 11 such walks come to 1463 again. Nothing is lost and nothing is counted twice.

A wrong value must not pass quietly, because a walk over the wrong part would look like a success. Reading the value therefore refuses anything that is not a position in the alphabet: "11" is one too many, and "-1", "add" and the gap in "1,,2" are no positions at all. It also refuses a beginning with more operations than the sequences have, since the walk would end inside it. The reason comes back in a string that is empty when all is well, the way startPair reports a difference, and the test asserts on it before any walk starts. An unset or an empty variable means no beginning.

The printed figures need a small addition. A partial run prints a smaller number of sequences, and under the usual label it could be mistaken for the figure of a full walk. When a beginning is set, the label therefore says so and lists the positions. Without one the two lines keep their text, which matters if something collects them by it.

I make the length a parameter of walkFrom instead of letting it read the environment itself. The parameterised test passes lengthOfSequences() as before, but a test of the beginning can then choose its own small length and does not depend on what ZUSAHPI_MODEL_LENGTH happens to be. The reading of the beginning takes its text and the length as arguments for the same reason.

Two tests should pin this down. One reads a good value and the refused ones. The other walks a Simple log of Size 1 that starts full, once for each first operation at length 3, and expects the covered counts to sum to sequencesUpTo(3). Since walkFrom checks each part's own count too, a return of the shortcut inside the beginning would still satisfy the arithmetic, so the comment in goOn has to state why the descent is needed there. The starting state is one that the parameterised test already walks, so the second test asks nothing new of the store.

@@ -7,10 +7,20 @@
 // the looks leave no trace in the caches. Time passes when something has changed. An operation that
 // changed nothing, not a byte of file and memory, is not gone on from: what follows it follows the
 // sequence without it, too. ZUSAHPI_MODEL_LENGTH sets the length.
+//
+// ZUSAHPI_MODEL_BEGINNING confines the walk to the sequences that begin with certain operations,
+// given by their positions in the alphabet, from 0, with commas between them: "0,4". So a long walk
+// can be shared out among several runs, and a failure repeated alone.
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +54,37 @@
     return wanted == nullptr ? usualLength : std::atoi(wanted);
 }
 
+// Reads the positions of the operations that every sequence of up to `length` is to begin with;
+// null or an empty text asks for none. `wrong` says what cannot be done, empty for nothing.
+std::vector<std::size_t> beginningFrom(const char *wanted, int length, std::string &wrong) {
+    std::vector<std::size_t> beginning;
+    std::istringstream words(wanted == nullptr ? "" : wanted);
+    for (std::string word; std::getline(words, word, ',');) {
+        std::size_t position = 0;
+        const char *end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, position);
+        if (error != std::errc{} || stop != end || position >= alphabet.size()) {
+            wrong = "ZUSAHPI_MODEL_BEGINNING: no operation has the position \"" + word + "\"";
+            return {};
+        }
+        beginning.push_back(position);
+    }
+    if (!beginning.empty() && static_cast<int>(beginning.size()) > length) {
+        wrong = "ZUSAHPI_MODEL_BEGINNING: more operations than the sequences have";
+        return {};
+    }
+    return beginning;
+}
+
+// The positions as beginningFrom reads them.
+std::string listOf(std::span<const std::size_t> positions) {
+    std::string list;
+    for (const std::size_t position : positions) {
+        list += (list.empty() ? "" : ",") + std::to_string(position);
+    }
+    return list;
+}
+
 struct Count {
     long carriedOut = 0;
     long covered = 0; // with those that go on from an operation that changed nothing
@@ -51,7 +92,8 @@
 
 struct Walk {
     Pair pair;
-    std::array<Operation, 16> path;
+    std::vector<std::size_t> beginning; // positions in the alphabet, as in `path`
+    std::array<std::size_t, 16> path{};
     int depth = 0;
     int length = 0;
     Count count;
@@ -61,8 +103,11 @@
 void fail(Walk &walk, const std::string &difference) {
     walk.failure = nameOf(logOf(walk.pair.model).settings) + "\n";
     for (int i = 0; i < walk.depth; ++i) {
-        walk.failure += nameOf(walk.path.at(static_cast<std::size_t>(i))) + "\n";
-    }
+        walk.failure += nameOf(alphabet.at(walk.path.at(static_cast<std::size_t>(i)))) + "\n";
+    }
+    const auto path = std::span(walk.path).first(static_cast<std::size_t>(walk.depth));
+    walk.failure += "alone: ZUSAHPI_MODEL_LENGTH=" + std::to_string(walk.depth) +
+                    " ZUSAHPI_MODEL_BEGINNING=" + listOf(path) + "\n";
     walk.failure += difference;
 }
 
@@ -76,14 +121,20 @@
     return all;
 }
 
-// Goes on from where the log stands with every operation in turn.
+// Goes on from where the log stands: within the beginning with the operation given there, behind it
+// with every operation in turn.
 void goOn(Walk &walk) {
     if (walk.depth == walk.length) {
         return;
     }
     const auto here = std::make_unique<Moment>(remember(walk.pair));
-    for (const Operation &operation : alphabet) {
-        walk.path.at(static_cast<std::size_t>(walk.depth)) = operation;
+    const auto depth = static_cast<std::size_t>(walk.depth);
+    const bool given = depth < walk.beginning.size();
+    const std::size_t first = given ? walk.beginning.at(depth) : 0;
+    const std::size_t end = given ? first + 1 : alphabet.size();
+    for (std::size_t position = first; position < end; ++position) {
+        const Operation &operation = alphabet.at(position);
+        walk.path.at(depth) = position;
         ++walk.depth;
         const std::string differs = step(walk.pair, operation);
         ++walk.count.carriedOut;
@@ -92,8 +143,12 @@
             fail(walk, all);
             return;
         }
-        if (!isStill(*here, walk.pair)) {
+        const bool changed = !isStill(*here, walk.pair);
+        if (changed) {
             tick(walk.pair);
+        }
+        // The sequence without a given operation need not be in this walk: nothing is left out.
+        if (changed || given) {
             goOn(walk);
         } else {
             walk.count.covered += sequencesUpTo(walk.length - walk.depth);
@@ -106,9 +161,11 @@
     }
 }
 
-void walkFrom(const Settings &settings, std::uint32_t entriesBefore, Count &count) {
+void walkFrom(const Settings &settings, std::uint32_t entriesBefore,
+              const std::vector<std::size_t> &beginning, int length, Count &count) {
     Walk walk;
-    walk.length = lengthOfSequences();
+    walk.beginning = beginning;
+    walk.length = length;
     std::string difference;
     walk.pair = startPair("/memory/log", settings, difference);
     for (std::uint32_t i = 0; i < entriesBefore && difference.empty(); ++i) {
@@ -119,7 +176,8 @@
     goOn(walk);
     EXPECT_EQ(walk.failure, "") << "begun with " << entriesBefore << " entries";
     memory_disk::exitProcess();
-    EXPECT_EQ(walk.count.covered, sequencesUpTo(walk.length));
+    const int given = static_cast<int>(beginning.size());
+    EXPECT_EQ(walk.count.covered, given + sequencesUpTo(walk.length - given));
     count.carriedOut += walk.count.carriedOut;
     count.covered += walk.count.covered;
 }
@@ -130,12 +188,18 @@
     keepDiagnosticsOffTheTerminal();
     Settings settings;
     std::tie(settings.type, settings.whenFull) = GetParam();
+    const int length = lengthOfSequences();
+    std::string wrong;
+    const std::vector<std::size_t> beginning =
+        beginningFrom(std::getenv("ZUSAHPI_MODEL_BEGINNING"), length, wrong);
+    ASSERT_EQ(wrong, "");
     Count count;
     for (settings.size = 1; settings.size <= 4 && !HasFailure(); ++settings.size) {
-        walkFrom(settings, 0, count);
-        walkFrom(settings, settings.size, count);
-    }
-    const std::string log = nameOf(settings.type) + " " + nameOf(settings.whenFull);
+        walkFrom(settings, 0, beginning, length, count);
+        walkFrom(settings, settings.size, beginning, length, count);
+    }
+    const std::string log = nameOf(settings.type) + " " + nameOf(settings.whenFull) +
+                            (beginning.empty() ? "" : ", beginning with " + listOf(beginning));
     std::printf("figure: sequences of up to %d operations on small logs, %s: %ld\n",
                 lengthOfSequences(), log.c_str(), count.covered);
     std::printf("figure: operations compared with the model for them, %s: %ld\n", log.c_str(),
@@ -147,4 +211,26 @@
     testing::Combine(testing::Values(Type::simple, Type::circular, Type::linked),
                      testing::Values(WhenFull::drop, WhenFull::wrap, WhenFull::writeLast)));
 
+TEST(BeginningOfSequences, IsReadWholeOrRefused) {
+    std::string wrong;
+    EXPECT_TRUE(beginningFrom(nullptr, 3, wrong).empty());
+    EXPECT_TRUE(beginningFrom("", 3, wrong).empty());
+    EXPECT_EQ(beginningFrom("0,4,10", 3, wrong), (std::vector<std::size_t>{0, 4, 10}));
+    EXPECT_EQ(wrong, "");
+    for (const char *wanted : {"11", "-1", "add", "1,,2", "1,2,3,4"}) {
+        wrong.clear();
+        EXPECT_TRUE(beginningFrom(wanted, 3, wrong).empty()) << wanted;
+        EXPECT_NE(wrong, "") << wanted;
+    }
+}
+
+TEST(BeginningOfSequences, SharesOutTheWalkWithoutLoss) {
+    keepDiagnosticsOffTheTerminal();
+    Count parts;
+    for (std::size_t first = 0; first < alphabet.size(); ++first) {
+        walkFrom(Settings{}, 1, {first}, 3, parts);
+    }
+    EXPECT_EQ(parts.covered, sequencesUpTo(3));
+}
+
 } // namespace
